The bad-answer test stops once a failure has been reported and the local state matches the server. It does not show that the user can recover afterwards. A mail left in the outbox with an unknown outcome should go through when the user retries it, exactly once more, and leave the outbox empty. A read mark, star or deletion that the server did not carry out should succeed when the user repeats it, on the server and in the local cache. Without this, a failure that blocks later tries would pass unnoticed.

For a send, everyActionSurvivesABadAnswer ends by advancing the clock 60 seconds, flushing, and checking that the flush sends nothing, that the path still has one request and that sentCopies() is 1 or 0 depending on stored. Then it returns. For the other actions it ends with a sync and a last matchesServer(). Both endings prove that the failure does no damage, but neither proves that the user can get past it. A repository that kept the entry locked, or refused a second star after a bad answer, would pass.

For sends, the user's way forward is SendRepository::retry. It puts any entry back to "pending", sends it at once and returns whether it was sent. I call it rather than sendDirect, because a second sendDirect would create another mark and leave the unknown entry in place, which is not what a user does from the outbox. The test asks wasSent before and after the retry, so it also pins down that the repository does not claim delivery while the outcome is unknown.

The expected number of copies needs care, because a retry after an unknown outcome can really produce a duplicate. That is the reason why only the user may trigger it. With "reset after storing", sentCopies() is 1 before the retry and 2 after it. With "502 html page" it is 0 before and 1 after. The number of requests to the path goes from 1 to 2 in both cases. Under the present lines the same two rows stop at 1 and 0 copies with one request. A final flush must return 0 and leave the request count at 2, which shows that the retry leaves nothing behind to be sent again.

For the read mark, star and deletion, repeating the action means running the same call again. The lambda that picks the call is invoked on the spot today, so its choice cannot be reused. I give it the name act and build work from act(). The lambda only returns a task and is not a coroutine itself, so calling it twice is safe: each call creates a fresh task. Writing a second chain of conditions at the end of the test would let the two tries drift apart.

I repeat these actions only when the server did not carry out the first one. When stored is true, the mail is already read, starred or deleted, and the local cache agrees with that. Whether a repeated call then sends a request, or how the server answers a second deletion, is a separate question that I do not want to settle by accident here. So the test returns early for stored rows, and also when matchesServer() has already recorded a failure.

Take "star: 503 html page". Today the test ends with the mail unstarred on both sides. Afterwards it goes on: setStar runs again, no exception is held in failure, "/star/add" has two requests, and isStar is 1 on the server and in the cache. For "delete: 500 html page" the second remove leaves isDel set on the server and no cached row. I read the server's mail anew after the second try, because matchesServer() probably compares with the copy taken after the first one.

The second try runs through startDetached and runCatching, as the first does, so I reset failure and done beforehand. A failure left over from the first try would otherwise make the new check fail wrongly, and a done that is still true would end the wait at once. This all relies on the scripted fault applying to a single request, which is probably how it is set, since the sync that follows the failure is about other paths. The request count of 2 guards the rest.

The comment at the top of the file says that nothing is sent twice. That stops being accurate once the test deliberately retries a stored mail, so it now says that nothing is sent twice on its own, and it describes the second try. The existing checks all stay as they are and run before the new ones, so a regression in the first failure is still reported at its own place.

@@ -4,9 +4,11 @@
 // a connection closed without any answer after storing (which Qt would send again unless held
 // back), an answer that never comes (past the time-out, also after storing), a 200 HTML page and
 // gateway pages (500, 502, 503) and a 50 MB answer after storing; and uploads cut part-way,
-// which the server never had whole and the outbox sends again. Whatever happens: nothing is sent twice, nothing counts as
-// sent that the client did not see stored, every failure is visible, and the local state is
-// the server's after the next sync.
+// which the server never had whole and the outbox sends again. Whatever happens: nothing is sent
+// twice on its own, nothing counts as sent that the client did not see stored, every failure is
+// visible, and the local state is the server's after the next sync. A bad answer blocks nothing
+// afterwards: the user's Retry of the mail goes through, and so does the user's second read
+// mark, star or deletion where the server did not carry out the first.
 
 #include "repos_world.h"
 
@@ -251,7 +253,7 @@
 
         std::exception_ptr failure;
         bool done = false;
-        QCoro::Task<void> work = [&]() -> QCoro::Task<void> {
+        const auto act = [&]() -> QCoro::Task<void> {
             if (action == u"send now")
                 return discardResult(sender.sendDirect(payload, p.id));
             if (action == u"outbox flush")
@@ -261,7 +263,8 @@
             if (action == u"star")
                 return w.emails->setStar(ref, true);
             return w.emails->remove({ref});
-        }();
+        };
+        QCoro::Task<void> work = act();
         startDetached(runCatching(std::move(work), &failure, &done));
         QTRY_VERIFY_WITH_TIMEOUT(!orvale.requestsTo(path).isEmpty(), kWait);
         if (FakeOrvale::Fault(fault) == FakeOrvale::Fault::StallAfterStoring) {
@@ -298,6 +301,15 @@
             QCOMPARE(syncWait(sender.flush({p.id}), kWait), 0);
             QCOMPARE(orvale.requestsTo(path).size(), 1);
             QCOMPARE(sentCopies(), stored ? 1 : 0);
+            // The user's Retry sends it once more, and nothing is left to send after it.
+            const qint64 waitingId = entries.first().id;
+            QVERIFY(!sender.wasSent(waitingId));
+            QVERIFY(syncWait(sender.retry(waitingId), kWait));
+            QVERIFY(sender.wasSent(waitingId));
+            QCOMPARE(sentCopies(), stored ? 2 : 1);
+            QVERIFY(outboxOf(*w.database).isEmpty());
+            QCOMPARE(syncWait(sender.flush({p.id}), kWait), 0);
+            QCOMPARE(orvale.requestsTo(path).size(), 2);
             return;
         }
 
@@ -331,6 +343,26 @@
         // And the next sync keeps it so.
         QVERIFY(!syncWait(w.emails->syncMailbox(account, CancelToken::none(), p, 0), kWait).failed());
         matchesServer();
+        if (QTest::currentTestFailed() || stored)
+            return;
+        // The server did not carry it out: the user acts again, and this time it goes through.
+        failure = nullptr;
+        done = false;
+        startDetached(runCatching(act(), &failure, &done));
+        QTRY_VERIFY_WITH_TIMEOUT(done, kWait);
+        QVERIFY2(!failure, "the second try failed");
+        QCOMPARE(orvale.requestsTo(path).size(), 2);
+        const auto after = orvale.mail(mailId);
+        QVERIFY(after);
+        QCOMPARE(after->isDel != 0, action == u"delete");
+        QCOMPARE(after->unread != 0, action == u"read");
+        QCOMPARE(after->isStar == 1, action == u"star");
+        const auto local = w.cached(p.id, mailId);
+        QCOMPARE(!local.has_value(), action == u"delete");
+        if (local) {
+            QCOMPARE(local->unread != 0, action == u"read");
+            QCOMPARE(local->isStar == 1, action == u"star");
+        }
     }
 };
 
